The locale tests check that bad input is refused, but hardly look at what the exception then reports. A bad locale name, category name or item name could come back with the wrong text and the refusal checks would still pass. The tests should pin the refused name for each factory that takes a locale name, for name lookups and for changes of the global locale, which must stay as it was. They should also pin each exception's numeric kind, and its empty name when none was given. A missing exception in the thread test should fail with a clear message.

The refusal checks are built on `EXPECT_THROW`, which answers only one question: did this statement throw this type? For a locale name such as "../ja" the test learns that a `QzLcInvLcName` arrives, but it never asks the exception which name it complains about. The string that `getLocaleName` returns is what a person needs to find the bad setting, because the text itself is the fixed "Invalid locale name.".

The gap matters most where two names meet in one call. `QzLocale::createLocale("ja", LcCategory::time, "../ja")` takes a good name and a bad one. If the factory put "ja" into the exception instead of "../ja", the present check would pass, and a user would be sent to look at the name that is fine. The header promises the name that was refused, so the expected value is clear.

The loop also tries only two ways in: one name for the whole locale, and one name for a single category. The header says that the same refusal holds for the other factory functions. These are the forms that take a list of categories, the forms that start from an existing locale, and `createLocaleWithCForNumeric`. Each of them may well reach the name check by its own path, so I want the six bad names to go through all of them.

I need a way to get at the exception after the type check. A `try` and `catch` at each call would bury the cases in boilerplate. Instead I write a small template, `refused`, which takes the expected exception type and a callable and returns the reported name. The comparison stays in an `EXPECT_EQ` at the call, so a failure points to the line of the case and not into a shared helper.

The type check must not get weaker on the way. `refused` catches the expected type first, just as `EXPECT_THROW` does. For any other outcome it returns a text in parentheses: one for a different standard exception, with its `what()`, one for something that is no standard exception, and "(nothing thrown)" for a normal return. None of the names under test looks like that, so each of these outcomes fails the comparison and shows its cause in the failure message. The middle case needs `std::exception`, so I include `<exception>` directly.

Two values show the difference. Suppose the override call with "../ja" reported "ja". Today `EXPECT_THROW` accepts it. With `refused` the left side is "ja", the right side is "../ja", and the test fails with both strings printed. In the correct case both sides are "../ja". In the same way `getLcCategory("LC_TIME")` has to give back "LC_TIME", and `getOptDataType("paper")` has to give back "paper".

I leave `getLcCategoryName(bad_category)` with its plain `EXPECT_THROW`. Its argument is a number outside the enumeration, so there is no name that the caller passed in. The header does not say what text such an exception carries, and pinning a guess would turn an implementation detail into a rule. The type is the only thing I can justify there.

The test of the exception types compares identifier, text, `what()` and name, but it skips `get_excp_id`. A caller that switches on the numeric kind would notice a mix-up that this table does not. I add the kind to each row, from `invalid_locale_name` to `invalid_argument`. Because the row holds the exception by value as `QzLcMgmtExceptionBase`, this also shows that the kind survives slicing. A trace with the identifier tells which row failed, which is helpful because the expected name is "x" in all of them.

The same table always passes "x", so the default argument of the four constructors is never used. The header says that the name is empty when none was involved. Four short comparisons after the loop cover that, one for each type. They need no table, since there is just one expected value.

The thread test has an awkward failure path. If `createLocale("../x")` returned normally in the thread, `carried` would stay empty, and the main thread would hand an empty pointer to `boost::rethrow_exception`. That function expects a pointer that holds an exception, so the `FAIL()` with "nothing thrown" after it is not a dependable report of that very case. An `ASSERT_TRUE` before the `try` stops the test cleanly and says what went wrong. I convert `carried` with `static_cast<bool>`, so nothing depends on how the assertion macro treats Boost's own conversion. In the handler I also compare the kind and the text, since both should cross threads along with the name.

Refusals also matter for the global locale, because a half-applied change would affect the whole process. After the test has set "ko_KR" and then "fr" for messages, I pass "a/b" to `set_global_locale` and "../fr" to `set_lc_messages`. Both are documented to throw `QzLcInvLcName` when changes are not locked, and the preceding calls returning true show that they are not. Afterwards collate must still be "ko_KR" and messages must still be "fr". The test puts the original locale back later, as it does now, so other tests are not affected.

Everything here rests on behaviour that the headers document or that the neighbouring checks already rely on, and the library itself stays as it is. The one thing I infer is that a refused global change leaves the old locale in force. That is probably so because the name has to be checked before a locale can exist at all. With these cases in place, a refusal that reports the wrong name or the wrong kind fails at the case that caused it.

@@ -6,6 +6,7 @@
  * chain from a locale to its language and a default.
  */
 #include <boost/exception_ptr.hpp>
+#include <exception>
 #include <fl/i18n/fallback_locales.hpp>
 #include <fl/i18n/locale.hpp>
 #include <fl/i18n/locale_status.hpp>
@@ -22,6 +23,23 @@
 // 5.
 constexpr LcCategory all_categories[] = {LcCategory::ctype,   LcCategory::collate,  LcCategory::time,
                                          LcCategory::numeric, LcCategory::monetary, LcCategory::messages};
+
+// Runs a call that must throw Exception and returns the name that the exception reports. Any other
+// outcome gives a text in parentheses, which equals no name under test, so that the failed
+// comparison tells what happened instead.
+template <typename Exception, typename Call>
+std::string refused(Call const & call) {
+    try {
+        call();
+    } catch (Exception const & e) {
+        return e.getLocaleName();
+    } catch (std::exception const & e) {
+        return std::string("(another exception: ") + e.what() + ")";
+    } catch (...) {
+        return "(an exception of an unknown type)";
+    }
+    return "(nothing thrown)";
+}
 
 TEST(Locale, ClassicIsFixed) {
     QzLocale const & classic = QzLocale::classic();
@@ -100,10 +118,21 @@
 TEST(Locale, RefusesBadArguments) {
     // One past the last category.
     auto const bad_category = static_cast<LcCategory>(6);
-    // Each bad name is refused both as a whole locale and as a single category's override.
+    auto const base = QzLocale::createLocale("ja");
+    // Each bad name is refused as a whole locale and as a category's override, and the exception
+    // reports the bad name, not the good one beside it.
     for (char const * const name : {"../ja", "a/b", "a\\b", "C:", "ja JP", "ja..JP"}) {
-        EXPECT_THROW(QzLocale::createLocale(name), QzLcInvLcName) << name;
-        EXPECT_THROW(QzLocale::createLocale("ja", LcCategory::time, name), QzLcInvLcName) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(refused<QzLcInvLcName>([&] { QzLocale::createLocale(name); }), name);
+        EXPECT_EQ(refused<QzLcInvLcName>([&] { QzLocale::createLocaleWithCForNumeric(name); }), name);
+        EXPECT_EQ(refused<QzLcInvLcName>([&] { QzLocale::createLocale("ja", LcCategory::time, name); }),
+                  name);
+        EXPECT_EQ(refused<QzLcInvLcName>([&] { QzLocale::createLocale("ja", {{LcCategory::time, name}}); }),
+                  name);
+        EXPECT_EQ(refused<QzLcInvLcName>([&] { QzLocale::createLocale(*base, LcCategory::time, name); }),
+                  name);
+        EXPECT_EQ(refused<QzLcInvLcName>([&] { QzLocale::createLocale(*base, {{LcCategory::time, name}}); }),
+                  name);
     }
     EXPECT_THROW(QzLocale::createLocale("ja", bad_category, "de"), QzLcInvLcCategory);
     EXPECT_THROW(QzLocale::createLocale(QzLocale::classic(), bad_category, QzLocale::classic()),
@@ -112,10 +141,10 @@
     // One past papersize, the last item.
     EXPECT_THROW(QzLocale::classic().getOptData(static_cast<LcOptDataType>(5)), QzLcInvLcArgument);
     // Category names are the short lower-case forms, so LC_TIME is refused.
-    EXPECT_THROW(QzLocale::getLcCategory("LC_TIME"), QzLcInvLcCategory);
+    EXPECT_EQ(refused<QzLcInvLcCategory>([] { QzLocale::getLcCategory("LC_TIME"); }), "LC_TIME");
     EXPECT_THROW(QzLocale::getLcCategoryName(bad_category), QzLcInvLcCategory);
     // paper is refused though it begins papersize.
-    EXPECT_THROW(QzLcOptDataCtx::getOptDataType("paper"), QzLcInvLcArgument);
+    EXPECT_EQ(refused<QzLcInvLcArgument>([] { QzLcOptDataCtx::getOptDataType("paper"); }), "paper");
 }
 
 TEST(Locale, MapsCategoryAndItemNames) {
@@ -136,22 +165,34 @@
 
 TEST(Locale, ExceptionsHaveTheirIdentifierAndText) {
     struct row {
-        // Held by value as the base type, so identifier, text and locale name must survive
+        // Held by value as the base type, so identifier, text, kind and locale name must survive
         // slicing.
         QzLcMgmtExceptionBase exception;
         char const *id, *text;
+        QzLcExcpId kind;
     };
     for (row const & r : {
-             row{QzLcInvLcName("x"), "fl:i18n:QzLcInvLcName", "Invalid locale name."},
-             row{QzLcDataNotFound("x"), "fl:i18n:QzLcDataNotFound", "Locale data not found."},
-             row{QzLcInvLcCategory("x"), "fl:i18n:QzLcInvLcCategory", "Invalid locale category."},
-             row{QzLcInvLcArgument("x"), "fl:i18n:QzLcInvLcArgument", "Invalid argument."},
+             row{QzLcInvLcName("x"), "fl:i18n:QzLcInvLcName", "Invalid locale name.",
+                 QzLcExcpId::invalid_locale_name},
+             row{QzLcDataNotFound("x"), "fl:i18n:QzLcDataNotFound", "Locale data not found.",
+                 QzLcExcpId::data_not_found},
+             row{QzLcInvLcCategory("x"), "fl:i18n:QzLcInvLcCategory", "Invalid locale category.",
+                 QzLcExcpId::invalid_category},
+             row{QzLcInvLcArgument("x"), "fl:i18n:QzLcInvLcArgument", "Invalid argument.",
+                 QzLcExcpId::invalid_argument},
          }) {
+        SCOPED_TRACE(r.id);
         EXPECT_EQ(r.exception.getMsgId(), r.id);
         EXPECT_EQ(r.exception.getMsgText(), r.text);
         EXPECT_STREQ(r.exception.what(), r.text);
+        EXPECT_EQ(r.exception.get_excp_id(), r.kind);
         EXPECT_EQ(r.exception.getLocaleName(), "x");
     }
+    // An exception made without a name reports an empty one.
+    EXPECT_EQ(QzLcInvLcName().getLocaleName(), "");
+    EXPECT_EQ(QzLcDataNotFound().getLocaleName(), "");
+    EXPECT_EQ(QzLcInvLcCategory().getLocaleName(), "");
+    EXPECT_EQ(QzLcInvLcArgument().getLocaleName(), "");
 }
 
 TEST(Locale, ExceptionsTravelBetweenThreads) {
@@ -165,11 +206,15 @@
             carried = boost::current_exception();
         }
     }).join();
+    // An empty pointer must not be rethrown, so a missing exception ends the test here.
+    ASSERT_TRUE(static_cast<bool>(carried)) << "createLocale threw nothing in the other thread";
     try {
         boost::rethrow_exception(carried);
         FAIL() << "nothing thrown";
     } catch (QzLcInvLcName const & e) {
         EXPECT_EQ(e.getLocaleName(), "../x");
+        EXPECT_EQ(e.get_excp_id(), QzLcExcpId::invalid_locale_name);
+        EXPECT_STREQ(e.what(), "Invalid locale name.");
     }
 }
 
@@ -183,6 +228,11 @@
     EXPECT_TRUE(experimental::set_global_locale("ko_KR"));
     EXPECT_EQ(QzLocale::global().getLcName(LcCategory::collate), "ko_KR");
     EXPECT_TRUE(set_lc_messages("fr"));
+    EXPECT_EQ(QzLocale::global().getLcName(LcCategory::messages), "fr");
+    // A refused name is reported and leaves the global locale as it was.
+    EXPECT_EQ(refused<QzLcInvLcName>([] { experimental::set_global_locale("a/b"); }), "a/b");
+    EXPECT_EQ(refused<QzLcInvLcName>([] { set_lc_messages("../fr"); }), "../fr");
+    EXPECT_EQ(QzLocale::global().getLcName(LcCategory::collate), "ko_KR");
     EXPECT_EQ(QzLocale::global().getLcName(LcCategory::messages), "fr");
     EXPECT_TRUE(before == *copy);
     change_global_locale(before);
